The archive round-trip suite says it reads its fifty files back through every placement, but some are missing. No case mounts an archive from a memory stream that is positioned past other bytes. None checks a program that carries a resource archive and an appended archive together, and none replaces an appended archive or a resource with another one. Please cover these cases. Where two archives are involved, the test must be able to tell which one was mounted, because a mix-up between them would hand the player the wrong game data.

The comment at the top says the files are read back "through every placement" and then names four: standalone, split index, appended to a program, and program resource. That list is shorter than what the storage code offers. TVrFileCollection also has OpenStream, which mounts an archive from a stream's current position, and the program file format allows a resource section and an appended archive in the same file. Both belong in a suite that makes this claim.

The stream case matters because of its starting position. An archive's offsets count from its own start, and the collection is documented to turn them into absolute positions when it reads the index. For a standalone file that start is 0, so forgetting the addition would change nothing there. A memory stream with unrelated bytes in front exposes the mistake, and it also goes through a mounting call that involves no file name at all.

The program cases have a similar blind spot. AppendedToAProgram and ProgramResource each begin from a bare "player" file and add exactly one thing to it. The interesting promises of the writers concern what is already there: WriteProgramWithResource keeps an appended archive, WriteProgramWithArchive keeps the resources, and each replaces its own earlier content. With a bare program as input, none of those promises is exercised.

A test with two archives in one program is only useful if the two differ. If both were game.dat, Open could mount the resource by mistake and every entry would still read back correctly. So I want a second archive, small.dat, with a single entry called only.txt. It is written in SetUpTestSuite in the same way as game.dat, from its own source folder, and the folder that holds the archives has no only.txt directly in it.

A matching check, ExpectOnlySmallEntry, asserts a count of 1, finds the entry by name, recomputes its checksum and compares the extracted bytes with SmallBytes. The count is what catches a mix-up: had game.dat been mounted instead, it would be 50 and the assertion would stop the check there. The opposite mix-up is caught by ExpectEveryEntry, which the existing placements already use and which looks for the fifty files.

I considered adding a parameter to ExpectEveryEntry so that it could check either archive. That would make the existing tests pass an argument that has one sensible value for them, and it would blur a function whose purpose is the full set. A short separate check for one known entry is easier to read, and the existing calls stay as they are.

For the stream test I put the 24 bytes of "bytes before the archive" in front of the contents of game.dat, seek the memory stream to 24 and pass it to OpenStream. Besides ExpectEveryEntry, the test compares the first entry's Offset with that of the same archive opened as a file. If the first entry stands at some offset X in game.dat, it must stand at X + 24 here. The counts are asserted equal before either collection is indexed, so an empty mount fails cleanly instead of reading past the end.

Replacing an appended archive gets its own test. The program first receives small.dat, and that intermediate file is mounted to prove the old archive was really there. Then game.dat is written over it, and all fifty entries must come back. Reading back alone would not notice the old archive being left in the middle of the file, since the trailer would simply point past it. The test therefore also checks the length: the 20000 bytes of the program, plus the size of game.dat, plus 6 bytes of trailer.

The resource replacement follows the same pattern. A program first carries small.dat as its DUMMY resource of type BINTYPE, and then the same name and type are written again with game.dat. Lookup is documented to return the last match, so a writer that merely added a second record would still mount the right archive. Asserting that ListProgramResources returns exactly one item closes that gap.

The combined case has to cover both orders of writing, because each order tests a different writer. Adding the resource first and the archive second shows that WriteProgramWithArchive keeps resources. Adding the archive first shows that WriteProgramWithResource keeps the archive and corrects its trailer, since the new section goes in front of the archive and moves its start. That second order is the one I would expect to break most easily: a trailer still holding 20000 would point at the resource section.

In both resulting files the resource holds game.dat and the appended archive is small.dat. Open must therefore give only only.txt with IsResource false, and OpenResource must give all fifty files with IsResource true. The two files run through one loop with a SCOPED_TRACE of the file name, so a failure says which order produced it.

These tests need the same inputs that the two present program tests build inline: the "\x7f" "ELF" start padded to 20000 bytes with 0x90, and the archive bytes followed by 'v' and 'f'. Copying those blocks into three more tests would be noise, so I move them into ProgramBytes and ResourceBytes and let the existing tests call them. The bytes stay identical, so AppendedToAProgram and ProgramResource still write the same files from the same inputs. The remark about the two extra bytes moves along with the code it describes.

The cost is modest. Each new test reads or copies game.dat, which the present tests already do, and small.dat adds one 700-byte source file to the suite setup. The tests share the suite's folder, but the only names they reuse are "player" and "player_small", and these get the same contents wherever they are written, so the order of the tests does not matter.

The placement list in the opening comment has to grow as well, since it would otherwise leave out the new cases. The includes gain memory and utility for std::make_unique and std::move. Everything asserted here follows from the documented behaviour of the writers and mounts, so I expect these cases to pass as things stand. If one fails, the first thing to check is whether the documentation or the code is wrong.

@@ -1,9 +1,12 @@
 // A folder of fifty files written as an archive and read back through every
-// placement: standalone, split index over three segments, appended to a
-// program, and as a program resource.
+// placement: standalone, inside a memory stream, split index over three
+// segments, appended to a program, as a program resource, and with an appended
+// archive and a resource in one program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/sjis.h"
 #include "storage/archive_paths.h"
@@ -40,6 +43,28 @@
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
+
+// A stand-in for the player program: the start of an ELF file and filler behind it.
+TBytes ProgramBytes() {
+  TBytes program = Text(
+      "\x7f"
+      "ELF");
+  program.resize(20000, 0x90);
+  return program;
+}
+
+// The archive file at path as the content of a resource. Two extra bytes follow the archive inside
+// the resource, and every entry must still read back.
+TBytes ResourceBytes(const std::string& path) {
+  TBytes content = ReadFile(path);
+  content.push_back('v');
+  content.push_back('f');
+  return content;
+}
+
+// The one entry of small.dat; game.dat has no entry of this name.
+constexpr char kSmallName[] = "only.txt";
+TBytes SmallBytes() { return MakeBytes(700, 60, true); }
 
 // The stored flags encode the writer's rule. Content of 5242880 bytes or more is stored, as are
 // empty content, noise, and compressible .ogg, .WAV, .mpe, .mpeg, .w and .dat files. The names
@@ -91,6 +116,13 @@
     for (const auto& f : *Files) writer.AddFile(f.Name);
     TTpBigFileStream out(*Dir / "game.dat", mode::kCreate);
     ASSERT_TRUE(writer.WriteArchive(out));
+    // A second archive, small.dat, lets a test tell which of two archives was mounted.
+    WriteFile(*Dir / "small_src/" + kSmallName, SmallBytes());
+    TVrFileCollection small_writer;
+    small_writer.SetBaseFolder(*Dir / "small_src");
+    small_writer.AddFile(kSmallName);
+    TTpBigFileStream small_out(*Dir / "small.dat", mode::kCreate);
+    ASSERT_TRUE(small_writer.WriteArchive(small_out));
   }
   static void TearDownTestSuite() {
     delete Files;
@@ -121,6 +153,18 @@
     }
   }
 
+  // The mounted archive must be small.dat: its single entry and nothing of game.dat.
+  static void ExpectOnlySmallEntry(TVrFileCollection& archive) {
+    ASSERT_EQ(archive.Count(), 1);
+    const TVrFile* entry = archive.FindEntry(kSmallName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(archive.ComputeChecksum(*entry), entry->Checksum);
+    TTpBigMemoryStream out;
+    archive.Extract(out, kSmallName);
+    const TBytes expected = SmallBytes();
+    EXPECT_TRUE(std::equal(out.Data().begin(), out.Data().end(), expected.begin(), expected.end()));
+  }
+
   static inline TTempDir* Dir = nullptr;
   static inline std::vector<TSourceFile>* Files = nullptr;
 };
@@ -130,6 +174,23 @@
   archive.Open(*Dir / "game.dat");
   EXPECT_EQ(archive.Version(), 102);
   ExpectEveryEntry(archive);
+}
+
+// The archive starts at the stream's position, so every offset moves by the bytes in front of it.
+TEST_F(ArchiveRoundTrip, InsideAMemoryStream) {
+  TBytes bytes = Text("bytes before the archive");
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  const TBytes whole = ReadFile(*Dir / "game.dat");
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  auto stream = std::make_unique<TTpBigMemoryStream>(bytes);
+  stream->Seek(start);
+  TVrFileCollection archive;
+  archive.OpenStream(std::move(stream), "memory");
+  ExpectEveryEntry(archive);
+  TVrFileCollection standalone;
+  standalone.Open(*Dir / "game.dat");
+  ASSERT_EQ(archive.Count(), standalone.Count());
+  EXPECT_EQ(archive[0]->Offset, standalone[0]->Offset + start);
 }
 
 // Named as on a Windows disc: the index file is found ignoring case.
@@ -160,11 +221,7 @@
 }
 
 TEST_F(ArchiveRoundTrip, AppendedToAProgram) {
-  TBytes program = Text(
-      "\x7f"
-      "ELF");
-  program.resize(20000, 0x90);
-  WriteFile(*Dir / "player", program);
+  WriteFile(*Dir / "player", ProgramBytes());
   WriteProgramWithArchive(*Dir / "player", *Dir / "game.dat", *Dir / "player_game");
   TVrFileCollection archive;
   archive.Open(*Dir / "player_game");
@@ -176,17 +233,25 @@
   EXPECT_EQ(bare.ArchiveStream(), nullptr);
 }
 
+TEST_F(ArchiveRoundTrip, AppendedInPlaceOfAnother) {
+  WriteFile(*Dir / "player", ProgramBytes());
+  WriteProgramWithArchive(*Dir / "player", *Dir / "small.dat", *Dir / "player_small");
+  TVrFileCollection before;
+  before.Open(*Dir / "player_small");
+  ExpectOnlySmallEntry(before);
+  WriteProgramWithArchive(*Dir / "player_small", *Dir / "game.dat", *Dir / "player_swapped");
+  TVrFileCollection archive;
+  archive.Open(*Dir / "player_swapped");
+  ExpectEveryEntry(archive);
+  // Program, new archive and the six bytes of the trailer: nothing of the old archive is left.
+  EXPECT_EQ(std::filesystem::file_size(*Dir / "player_swapped"),
+            std::filesystem::file_size(*Dir / "player") + std::filesystem::file_size(*Dir / "game.dat") + 6);
+}
+
 TEST_F(ArchiveRoundTrip, ProgramResource) {
-  TBytes program = Text(
-      "\x7f"
-      "ELF");
-  program.resize(20000, 0x90);
-  WriteFile(*Dir / "player", program);
-  TBytes content = ReadFile(*Dir / "game.dat");
-  // Two extra bytes follow the archive inside the resource, and every entry must still read back.
-  content.push_back('v');
-  content.push_back('f');
-  WriteProgramWithResource(*Dir / "player", *Dir / "player_res", "DUMMY", "BINTYPE", content);
+  WriteFile(*Dir / "player", ProgramBytes());
+  WriteProgramWithResource(*Dir / "player", *Dir / "player_res", "DUMMY", "BINTYPE",
+                           ResourceBytes(*Dir / "game.dat"));
   EXPECT_TRUE(HasArchiveResource(*Dir / "player_res"));
   TVrFileCollection archive;
   archive.OpenResource(*Dir / "player_res");
@@ -194,5 +259,42 @@
   ExpectEveryEntry(archive);
 }
 
+TEST_F(ArchiveRoundTrip, ResourceInPlaceOfAnother) {
+  WriteFile(*Dir / "player", ProgramBytes());
+  WriteProgramWithResource(*Dir / "player", *Dir / "res_small", "DUMMY", "BINTYPE",
+                           ResourceBytes(*Dir / "small.dat"));
+  TVrFileCollection before;
+  before.OpenResource(*Dir / "res_small");
+  ExpectOnlySmallEntry(before);
+  WriteProgramWithResource(*Dir / "res_small", *Dir / "res_swapped", "DUMMY", "BINTYPE",
+                           ResourceBytes(*Dir / "game.dat"));
+  EXPECT_EQ(ListProgramResources(*Dir / "res_swapped").size(), 1u);
+  TVrFileCollection archive;
+  archive.OpenResource(*Dir / "res_swapped");
+  ExpectEveryEntry(archive);
+}
+
+// The resource holds game.dat and the appended archive is small.dat. Whichever is written last must
+// leave the other one in place.
+TEST_F(ArchiveRoundTrip, ResourceBesideAnAppendedArchive) {
+  const TBytes content = ResourceBytes(*Dir / "game.dat");
+  WriteFile(*Dir / "player", ProgramBytes());
+  WriteProgramWithResource(*Dir / "player", *Dir / "resource_only", "DUMMY", "BINTYPE", content);
+  WriteProgramWithArchive(*Dir / "resource_only", *Dir / "small.dat", *Dir / "archive_last");
+  WriteProgramWithArchive(*Dir / "player", *Dir / "small.dat", *Dir / "player_small");
+  WriteProgramWithResource(*Dir / "player_small", *Dir / "resource_last", "DUMMY", "BINTYPE", content);
+  for (const char* name : {"archive_last", "resource_last"}) {
+    SCOPED_TRACE(name);
+    TVrFileCollection appended;
+    appended.Open(*Dir / name);
+    EXPECT_FALSE(appended.IsResource());
+    ExpectOnlySmallEntry(appended);
+    TVrFileCollection resource;
+    resource.OpenResource(*Dir / name);
+    EXPECT_TRUE(resource.IsResource());
+    ExpectEveryEntry(resource);
+  }
+}
+
 }  // namespace
 }  // namespace kest
